When a picture check in the desktop window tests fails, there is too little to go on. The screen comparison gives a count and the first differing pixel, the smaller-window checks give only a count, and the Wayland check says only that the title screen is nowhere. A failure on another machine then has to be guessed at. A failed comparison should save what was expected and what was seen, say where the files are, and give the area of the wrong pixels where it can. The icon check must also fit the type `WindowIcon` returns. The picture reading and comparison need tests that run without a display.

The checks in this file end in pictures: a dump of the window is decoded and compared with what the headless host shows. When they agree, nothing more is needed. When they do not, `ExpectScreen` reports how many pixels differ and the coordinates of the first one, and the dump itself goes no further. A count and one point cannot tell a shifted screen from a wrong colour, or a missing line of text from a screen that never came.

The other picture checks say even less. The tests for a smaller window and for a small display call `PixelsNotFromTheScreen` and compare the returned number with 0, so a failure shows a number and no position at all. The Wayland test says that the title screen is nowhere on the output and appends the program's standard error. There the dump of the whole output is the one thing I would want to look at, because it would show whether the window is blurred, misplaced or absent.

An example with values makes the gap concrete. Suppose the expected screen is all colour 0 and the window shows two other pixels, at (600, 10) and (20, 30). The present loop in `ExpectScreen` finds the first at index 7000 and reports a count of 2 and the point (600, 10). Nothing mentions row 30 or column 20. With the new comparison the text reads "wrong pixels: 2, the first at (600, 10), all within (20, 10)-(600, 30)", and the names of the saved pictures follow it.

I want one result type for all of these comparisons, so `WrongPixels` holds the count, the first position, the enclosing rectangle and a map that is white where a pixel is wrong. `DifferingPixels` fills it from two pixel containers of the same size. It is a template because a screen is an array of palette indices while the icon is a vector of RGB values. `PixelsNotFromTheScreen` keeps its sampling rule exactly and returns the same type instead of an `int`, so its callers read `Count`. It has to stand before the fixture, because a fixture method now calls it.

For the file format I consider PNG first, since `WriteIndexedPng` is there. It takes a palette image with one byte per pixel, though, which allows at most 256 colours. A window that was enlarged with smoothing is exactly the kind of failure worth looking at, and it may well hold more colours than that. Reducing the colours would alter the evidence. A binary PPM holds any RGB picture unchanged and needs only a short header and the raw bytes, so `WritePpm` is a few lines of standard library code.

The raw dump has to survive until the check reports. `ShotUntil` returns a `WindowPicture`, which today holds only the decoded 640 x 480 screen and the number of lit border pixels. I let `PictureIn` keep the dump in that structure as `Window`. The alternative is a fixture member holding the last dump, but a later screenshot could then replace it without anyone noticing. The extra copy is small beside running `xwd` for each screenshot.

`SavePictures` belongs in the fixture, since it needs state for one test. It makes a folder named after the running test at the first failure, so a passing test leaves nothing extra. It numbers the failed checks because `ExpectScreen` is not fatal for a wrong picture: a test that loops over cases can fail on "the diagram" twice, and the second set must not overwrite the first. If a file cannot be written, the returned text says so, because a message naming a file that does not exist would mislead. Whether `TempDir` folders outlive the run still has to be checked on the CI side.

In `ExpectScreen` the waiting condition stays as it is, and so do both expectations, one on the differing pixels and one on the black border. A single early return handles the good case, and only after it are the pictures written. That way one set of files serves both messages when the screen and the border are wrong together. The missing-screenshot assertion also stays, since there is no picture to save in that case.

The two smaller-window tests carry nearly the same polling loop, but their stopping conditions differ and I must not merge them carelessly. The 400 x 300 test has to wait for the new size, because a dump from before the resize already shows the screen correctly. The small-display test deliberately does not wait for a size: it takes the first dump with a correct picture and then requires 532 x 399. Waiting for the size there would let a window that starts wrong and corrects itself pass. So `WindowShotUntil` takes the condition from each test, and `ExpectWholeScreen` checks size and content afterwards.

The icon check needs attention for a second reason. It stores the result of `WindowIcon` in an optional `RgbImage`, whereas `XWindowProperties.h` declares an optional `WindowIconImage`, whose `Colours` member is the `RgbImage`. The types do not convert, so the check has to read `Colours`. I keep the comparison of sizes and of every pixel's colour with the installed file. I add an assertion that both pixel vectors are equally long before comparing them by index, and a mismatch then saves both icons and the map.

The Wayland test has no single position to report, since it searches the whole output for the window. It therefore keeps the last decoded dump and, if the title was never found, saves the expected title screen and that dump. A dump that fails to decode does not replace an earlier good one. The search itself and its time limit stay unchanged, as does the final expectation.

Code that only runs on failure is code that nobody sees working, so the pure parts deserve tests without an X server. The first builds a 1400 x 1000 window by hand. `PictureIn` computes a scale of 2, a left border of 60 and a top border of 20, and must read back the screen I drew with no lit border. Then I blacken one pixel of the block for screen pixel (5, 7), whose colour is index 12, and light one corner pixel. That block must read as `NotInPalette`, the border count must be 1, and the comparison must place the single wrong pixel at (5, 7).

For the sampling rule I use a 320 x 240 window and one white screen pixel at (200, 100). A white window pixel at (100, 50) looks at columns 199 to 202 and rows 99 to 102, so it is accepted. A second white pixel at (110, 50) looks at columns 219 to 222, finds only black, and must be the one wrong pixel. This pins the tolerance from both sides, which a bare count of 0 against a live window cannot do. The present function also gives 0 and then 1 for these inputs, but it cannot say where the 1 is.

The last test writes two pixels, one of them containing a zero byte and a newline byte, and compares the file byte for byte. It also tries a folder that does not exist and expects `false`. These tests depend only on helpers in this file and on `TempDir`, `ReadFile` and the palettes, so they run wherever the file builds. I leave the success path of the window tests with the same requirements on the program.

@@ -87,6 +87,7 @@
 struct WindowPicture {
   Surface::Pixels Screen{};
   int LitBorderPixels = 0;
+  RgbImage Window{};  // the dump that it was read from
 };
 
 WindowPicture PictureIn(const RgbImage& shot) {
@@ -95,6 +96,7 @@
   const int top = (shot.Height - Surface::Height * scale) / 2;
   const auto pixel = [&](int x, int y) { return shot.Pixels[y * shot.Width + x]; };
   WindowPicture picture;
+  picture.Window = shot;
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) {
       const int sx = (x - left) / scale, sy = (y - top) / scale;
@@ -113,6 +115,81 @@
       }
     }
   return picture;
+}
+
+// The pixels of a picture that are not as they should be: how many, where, and a map of them.
+struct WrongPixels {
+  WrongPixels(int width, int height)
+      : Map{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height, Rgb{0, 0, 0})} {}
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      FirstY = Top = Bottom = y;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    Map.Pixels[y * Map.Width + x] = Rgb{0xFF, 0xFF, 0xFF};
+  }
+
+  std::string Where() const {
+    if (Count == 0) return "no wrong pixels";
+    std::ostringstream text;
+    text << "wrong pixels: " << Count << ", the first at (" << FirstX << ", " << FirstY << "), all within (" << Left
+         << ", " << Top << ")-(" << Right << ", " << Bottom << ")";
+    return text.str();
+  }
+
+  RgbImage Map;  // white where a pixel is wrong, black elsewhere
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Compares two pictures of the same size, row by row from the top.
+template <typename Pixels>
+WrongPixels DifferingPixels(const Pixels& expected, const Pixels& shown, int width) {
+  const int count = static_cast<int>(expected.size());
+  WrongPixels wrong(width, count / width);
+  for (int i = 0; i < count; ++i)
+    if (shown[i] != expected[i]) wrong.Add(i % width, i / width);
+  return wrong;
+}
+
+// Where a smaller window cannot show each screen pixel whole, each of its pixels must
+// still show one of the screen pixels around the place it samples.
+WrongPixels PixelsNotFromTheScreen(const RgbImage& shot, const Surface::Pixels& screen) {
+  WrongPixels wrong(shot.Width, shot.Height);
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) {
+      bool found = false;
+      for (int sy = std::max(y * Surface::Height / shot.Height - 1, 0);
+           !found && sy <= std::min((y + 1) * Surface::Height / shot.Height, Surface::Height - 1); ++sy)
+        for (int sx = std::max(x * Surface::Width / shot.Width - 1, 0);
+             !found && sx <= std::min((x + 1) * Surface::Width / shot.Width, Surface::Width - 1); ++sx)
+          found = VgaPalette[PixelAt(screen, sx, sy)] == shot.Pixels[y * shot.Width + x];
+      if (!found) wrong.Add(x, y);
+    }
+  return wrong;
+}
+
+// A screen in the window's colours, one pixel for each of its own.
+RgbImage ScreenPicture(const Surface::Pixels& screen) {
+  RgbImage picture{Surface::Width, Surface::Height, {}};
+  for (const uint8_t index : screen) picture.Pixels.push_back(WindowPalette[index]);
+  return picture;
+}
+
+// A binary PPM: unlike a palette image it holds any number of colours, as a blurred
+// window has them. False when the file could not be written.
+bool WritePpm(const fs::path& path, const RgbImage& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+  for (const Rgb& pixel : picture.Pixels) file.write(reinterpret_cast<const char*>(pixel.data()), pixel.size());
+  file.close();
+  return !file.fail();
 }
 
 class DesktopWindow : public testing::Test {
@@ -243,20 +320,61 @@
     return shot;
   }
 
-  // Waits for the window to show the screen with a black border; on a timeout, says how it differs.
+  // The same for the window as it is, of any size.
+  std::optional<RgbImage> WindowShotUntil(const std::function<bool(const RgbImage&)>& wanted,
+                                          std::chrono::seconds timeout = 30s) {
+    std::optional<RgbImage> shot;
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+      shot = WindowShot();
+      if (shot && wanted(*shot)) break;
+    }
+    return shot;
+  }
+
+  // Saves the pictures of a failed check in a folder of the test's own, numbered so that
+  // no check overwrites another's; the lines that name the files, for its message.
+  std::string SavePictures(const std::string& what,
+                           const std::vector<std::pair<const char*, const RgbImage*>>& pictures) {
+    if (failures_dir.empty())
+      failures_dir =
+          TempDir(std::string("desktop-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string start = std::to_string(++failed_checks) + "-" + what + "-";
+    std::replace(start.begin(), start.end(), ' ', '-');
+    std::string lines;
+    for (const auto& [part, picture] : pictures) {
+      const fs::path file = fs::path(failures_dir) / (start + part + ".ppm");
+      lines += (WritePpm(file, *picture) ? "\n  saved " : "\n  could not save ") + file.string();
+    }
+    return lines;
+  }
+
+  // Waits for the window to show the screen with a black border; on a timeout, says how it
+  // differs and saves the pictures.
   void ExpectScreen(const Surface::Pixels& expected, const char* what) {
     const std::optional<WindowPicture> shot =
         ShotUntil([&](const WindowPicture& p) { return p.Screen == expected && p.LitBorderPixels == 0; });
     ASSERT_TRUE(shot) << "no screenshot of the window for " << what;
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (shot->Screen[i] != expected[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-      }
-    EXPECT_EQ(differing, 0) << what << ": the first differing pixel is at (" << first % Surface::Width << ", "
-                            << first / Surface::Width << ")";
-    EXPECT_EQ(shot->LitBorderPixels, 0) << what << ": the border around the screen is not black";
+    const WrongPixels wrong = DifferingPixels(expected, shot->Screen, Surface::Width);
+    if (wrong.Count == 0 && shot->LitBorderPixels == 0) return;
+    const RgbImage screen = ScreenPicture(expected);
+    const std::string saved =
+        SavePictures(what, {{"expected", &screen}, {"window", &shot->Window}, {"wrong", &wrong.Map}});
+    EXPECT_EQ(wrong.Count, 0) << what << ": " << wrong.Where() << saved;
+    EXPECT_EQ(shot->LitBorderPixels, 0) << what << ": the border around the screen is not black" << saved;
+  }
+
+  // Checks a window too small for the screen's own pixels: its size, and the whole screen in it.
+  void ExpectWholeScreen(const std::optional<RgbImage>& shot, const Surface::Pixels& expected,
+                         const std::pair<int, int>& size, const char* what) {
+    ASSERT_TRUE(shot) << "no screenshot of the window for " << what;
+    const std::pair<int, int> shown(shot->Width, shot->Height);
+    const WrongPixels wrong = PixelsNotFromTheScreen(*shot, expected);
+    if (wrong.Count == 0 && shown == size) return;
+    const RgbImage screen = ScreenPicture(expected);
+    const std::string saved = SavePictures(what, {{"expected", &screen}, {"window", &*shot}, {"wrong", &wrong.Map}});
+    EXPECT_EQ(shown, size) << what << saved;
+    EXPECT_EQ(wrong.Count, 0) << what << ": " << wrong.Where() << saved;
   }
 
   std::string dir;
@@ -264,6 +382,8 @@
   std::unique_ptr<ChildProcess> xvfb;
   std::unique_ptr<ChildProcess> zor;
   unsigned long window = 0;
+  std::string failures_dir;  // made at the first failed picture check
+  int failed_checks = 0;
 };
 
 TEST_F(DesktopWindow, ShowsWhatTheHeadlessHostShowsAndPrintsIt) {
@@ -507,47 +627,31 @@
   EXPECT_LT(Clock::now() - asked, 2s);
 }
 
-// Where a smaller window cannot show each screen pixel whole, each of its pixels must
-// still show one of the screen pixels around the place it samples.
-int PixelsNotFromTheScreen(const RgbImage& shot, const Surface::Pixels& screen) {
-  int wrong = 0;
-  for (int y = 0; y < shot.Height; ++y)
-    for (int x = 0; x < shot.Width; ++x) {
-      bool found = false;
-      for (int sy = std::max(y * Surface::Height / shot.Height - 1, 0);
-           !found && sy <= std::min((y + 1) * Surface::Height / shot.Height, Surface::Height - 1); ++sy)
-        for (int sx = std::max(x * Surface::Width / shot.Width - 1, 0);
-             !found && sx <= std::min((x + 1) * Surface::Width / shot.Width, Surface::Width - 1); ++sx)
-          found = VgaPalette[PixelAt(screen, sx, sy)] == shot.Pixels[y * shot.Width + x];
-      wrong += !found;
-    }
-  return wrong;
-}
-
 TEST_F(DesktopWindow, HasTheIconAndShowsTheWholeScreenInASmallerWindow) {
   const Session headless = RunSession("");
   StartZor({"--scale", "1"});
   ExpectScreen(headless.Screens[0], "the title screen");
 
-  const std::optional<RgbImage> icon = WindowIcon(display, window);
+  const std::optional<WindowIconImage> icon = WindowIcon(display, window);
   const std::optional<IndexedImage> installed = ReadIndexedPng(fs::path(ZOR_SOURCE_DIR) / "data/icons/zor-64.png");
   ASSERT_TRUE(icon && installed);
-  ASSERT_EQ(std::pair(icon->Width, icon->Height), std::pair(installed->Width, installed->Height));
-  for (size_t i = 0; i < icon->Pixels.size(); ++i)
-    ASSERT_EQ(icon->Pixels[i], installed->Palette[installed->Pixels[i]]) << "icon pixel " << i;
+  const RgbImage& seen = icon->Colours;
+  ASSERT_EQ(std::pair(seen.Width, seen.Height), std::pair(installed->Width, installed->Height));
+  RgbImage wanted{installed->Width, installed->Height, {}};
+  for (const uint8_t index : installed->Pixels) wanted.Pixels.push_back(installed->Palette[index]);
+  ASSERT_EQ(seen.Pixels.size(), wanted.Pixels.size());
+  const WrongPixels wrong = DifferingPixels(wanted.Pixels, seen.Pixels, wanted.Width);
+  ASSERT_EQ(wrong.Count, 0) << "the icon: " << wrong.Where()
+                            << SavePictures("the icon",
+                                            {{"expected", &wanted}, {"window", &seen}, {"wrong", &wrong.Map}});
   EXPECT_EQ(MinimumWindowSize(display, window), (WindowSize{320, 240}));
 
   Xdotool({"windowsize", std::to_string(window), "400", "300"});
-  std::optional<RgbImage> shot;
-  const auto end = Clock::now() + 30s;
-  while (Clock::now() < end) {
-    shot = WindowShot();
-    if (shot && shot->Width == 400 && shot->Height == 300 && PixelsNotFromTheScreen(*shot, headless.Screens[0]) == 0)
-      break;
-  }
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(std::pair(shot->Width, shot->Height), std::pair(400, 300));
-  EXPECT_EQ(PixelsNotFromTheScreen(*shot, headless.Screens[0]), 0);
+  // A dump from before the resize shows the whole screen too: the new size is waited for.
+  const std::optional<RgbImage> shot = WindowShotUntil([&](const RgbImage& s) {
+    return s.Width == 400 && s.Height == 300 && PixelsNotFromTheScreen(s, headless.Screens[0]).Count == 0;
+  });
+  ExpectWholeScreen(shot, headless.Screens[0], {400, 300}, "the title screen in the smaller window");
 }
 
 // A display too small for the screen at its own size gets the largest 4:3 window that
@@ -556,14 +660,10 @@
   StartXvfb("600x400x24");
   const Session headless = RunSession("q");
   StartZor({});
-  std::optional<RgbImage> shot;
-  for (const auto end = Clock::now() + 30s; Clock::now() < end;) {
-    shot = WindowShot();
-    if (shot && PixelsNotFromTheScreen(*shot, headless.Screens[0]) == 0) break;
-  }
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(std::pair(shot->Width, shot->Height), std::pair(532, 399));
-  EXPECT_EQ(PixelsNotFromTheScreen(*shot, headless.Screens[0]), 0);
+  // Only the picture is waited for: the window must have the right size from the start.
+  const std::optional<RgbImage> shot = WindowShotUntil(
+      [&](const RgbImage& s) { return PixelsNotFromTheScreen(s, headless.Screens[0]).Count == 0; });
+  ExpectWholeScreen(shot, headless.Screens[0], {532, 399}, "the title screen on the small display");
 }
 
 // scripts/run builds the release tree and starts its program. Here its build tool
@@ -759,13 +859,80 @@
     return std::nullopt;
   };
   std::optional<Surface::Pixels> shown;
+  std::optional<RgbImage> last_output;
   const std::string file = dir + "/output.xwd";
   for (const auto end = Clock::now() + 30s; !shown && Clock::now() < end && program.Running();) {
     if (RunTool({"xwd", "-silent", "-root", "-out", file}, display).ExitCode != 0) continue;
-    if (const std::optional<RgbImage> output = DecodeXwd(ReadFile(file))) shown = found_in(*output);
-  }
-  EXPECT_TRUE(shown) << "the title screen, 2 x 2 output pixels to each of its own, is nowhere on the output\n"
+    std::optional<RgbImage> dump = DecodeXwd(ReadFile(file));
+    if (!dump) continue;
+    shown = found_in(*dump);
+    last_output = std::move(dump);
+  }
+  std::string saved;
+  if (!shown && last_output) {
+    const RgbImage expected = ScreenPicture(title);
+    saved = SavePictures("the title screen on the output", {{"expected", &expected}, {"output", &*last_output}});
+  }
+  EXPECT_TRUE(shown) << "the title screen, 2 x 2 output pixels to each of its own, is nowhere on the output" << saved
+                     << "\n"
                      << ReadFile(dir + "/zor.err");
+}
+
+// How the tests above read and compare pictures, on pictures made here: no display needed.
+TEST(WindowPictures, ABlockOfTwoColoursAndALitBorderAreSeen) {
+  Surface::Pixels screen{};
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>((i + i / Surface::Width) % 16);
+  // Twice the screen, 60 pixels from the left and 20 from the top.
+  RgbImage shot{1400, 1000, std::vector<Rgb>(1400 * 1000, WindowPalette[0])};
+  for (int y = 0; y < 2 * Surface::Height; ++y)
+    for (int x = 0; x < 2 * Surface::Width; ++x)
+      shot.Pixels[(20 + y) * 1400 + 60 + x] = WindowPalette[PixelAt(screen, x / 2, y / 2)];
+  const WindowPicture whole = PictureIn(shot);
+  EXPECT_TRUE(whole.Screen == screen);
+  EXPECT_EQ(whole.LitBorderPixels, 0);
+
+  // The last pixel of one block, and a corner of the border.
+  shot.Pixels[(20 + 2 * 7 + 1) * 1400 + 60 + 2 * 5 + 1] = WindowPalette[0];
+  shot.Pixels[0] = WindowPalette[15];
+  const WindowPicture damaged = PictureIn(shot);
+  EXPECT_EQ(PixelAt(damaged.Screen, 5, 7), NotInPalette);
+  EXPECT_EQ(damaged.LitBorderPixels, 1);
+  EXPECT_TRUE(damaged.Window.Pixels == shot.Pixels);
+  EXPECT_EQ(DifferingPixels(screen, damaged.Screen, Surface::Width).Where(),
+            "wrong pixels: 1, the first at (5, 7), all within (5, 7)-(5, 7)");
+}
+
+TEST(WindowPictures, WrongPixelsAreCountedPlacedAndMapped) {
+  const Surface::Pixels expected{};
+  Surface::Pixels shown{};
+  EXPECT_EQ(DifferingPixels(expected, shown, Surface::Width).Count, 0);
+  shown[10 * Surface::Width + 600] = 15;
+  shown[30 * Surface::Width + 20] = NotInPalette;
+  const WrongPixels wrong = DifferingPixels(expected, shown, Surface::Width);
+  EXPECT_EQ(wrong.Where(), "wrong pixels: 2, the first at (600, 10), all within (20, 10)-(600, 30)");
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::count(wrong.Map.Pixels.begin(), wrong.Map.Pixels.end(), white), 2);
+  EXPECT_EQ(wrong.Map.Pixels[10 * Surface::Width + 600], white);
+  EXPECT_EQ(wrong.Map.Pixels[30 * Surface::Width + 20], white);
+}
+
+TEST(WindowPictures, ASmallerWindowMayShowOnlyTheScreenPixelsAround) {
+  Surface::Pixels screen{};
+  screen[100 * Surface::Width + 200] = 15;
+  RgbImage shot{320, 240, std::vector<Rgb>(320 * 240, VgaPalette[0])};
+  shot.Pixels[50 * 320 + 100] = VgaPalette[15];
+  EXPECT_EQ(PixelsNotFromTheScreen(shot, screen).Count, 0);
+  shot.Pixels[50 * 320 + 110] = VgaPalette[15];
+  EXPECT_EQ(PixelsNotFromTheScreen(shot, screen).Where(),
+            "wrong pixels: 1, the first at (110, 50), all within (110, 50)-(110, 50)");
+}
+
+TEST(WindowPictures, ASavedPictureHoldsItsColoursAsTheyAre) {
+  const fs::path folder = TempDir("saved-picture");
+  const RgbImage picture{2, 1, {Rgb{0x01, 0x02, 0x03}, Rgb{0xFF, 0x00, 0x0A}}};
+  ASSERT_TRUE(WritePpm(folder / "two.ppm", picture));
+  EXPECT_EQ(ReadFile(folder / "two.ppm"), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\xFF\x00\x0A", 6));
+  EXPECT_FALSE(WritePpm(folder / "gone" / "two.ppm", picture));
 }
 
 TEST(DesktopWithoutDisplay, SaysThatItNeedsVgaAndWhyThereIsNone) {
